The vk16g and vk32f gray values of a colour are worked out separately for palette rows and for vk24RGB rows, with the same formula written twice per target. Only one copy explains the widening and why the gray weights play no part. Each rule should exist once, with its explanation, so that the two sources cannot drift apart. Converted rows must stay identical.

P8To16g and RGB24To16g differ only in where the TRGB comes from: one takes c.palette[s[x]], the other AsRGB(s)[x]. After that, both widen the three bytes with Scale8To16, pass them to Gray16 and store the result at d + x * 2. P8To32f and RGB24To32f repeat the pattern with GrayF and a step of 4. The comment about widening and about c.weights stands only in P8To16g, so a reader of the vk24RGB version sees the same expression without its reason. Someone could change one copy and leave a palette picture and the equivalent colour picture with different grays.

I want one function per target that turns a TRGB into its gray value, placed ahead of the vk8p converters so that both groups can call it. Each of the four converters then becomes a single loop that picks its pixel and stores the value. Merging the loops themselves, through a template with a pixel-fetching argument, would also remove the repetition. However, it would hide the plain shape that the neighbouring converters P8To8g and P8To24 have, and all it would save is a for line.

The names need some care. vkgray.h already overloads Gray8 for a TRGB, so Gray16 and GrayF overloads would look natural. Declared in this file's unnamed namespace, though, a one-argument Gray16 would hide the three-argument one from unqualified calls there, including the call in its own body. Distinct names, RGBToGray16 and RGBToGrayF, avoid that. The return types matter as well, because Store deduces the number of bytes it writes from its argument. They have to be uint16_t and float, exactly what Gray16 and GrayF return, or the stores would no longer fit the steps of 2 and 4.

Take a pixel with red 10, green 20 and blue 30. Scale8To16 gives 2570, 5140 and 7710, and Gray16 computes 4787910 / 1000, which truncates to 4787. The vk32f value is 18.596 / 255, about 0.0729. Both sources give these values today and give them afterwards, since the arithmetic and its order do not change. The example also shows why the widening comment should travel with the formula: without Scale8To16, the vk16g result would be 18, almost black. Pure white still reaches 65535.

The signatures of the four converters stay as they are, so callers that obtain a converter through FindRowConverter need no change. The weights remark moves to the shared functions and covers both targets, because GrayF takes no weights either. A test should convert the same colours once as palette entries and once as vk24RGB pixels, then require equal vk16g and vk32f rows, with 4787 as one fixed expectation. It should also repeat the conversion with unusual weights in the TRowContext and expect the same output.

@@ -98,6 +98,18 @@
   }
 }
 
+// ---- vk16g and vk32f gray of a TRGB, for the vk8p and vk24RGB sources ----
+
+// Gray16 and GrayF get no weights argument, so the weights of the TRowContext have no bearing on
+// these two results.
+uint16_t RGBToGray16(const TRGB& p) {
+  // Gray16 takes 16-bit channels, so each colour byte is widened before the weighting.
+  return Gray16(Scale8To16(p.r), Scale8To16(p.g), Scale8To16(p.b));
+}
+float RGBToGrayF(const TRGB& p) {
+  return GrayF(p.r, p.g, p.b);
+}
+
 // ---- vk8p sources: the palette entry ----
 
 void P8To8g(const uint8_t* s, uint8_t* d, const TRowContext& c) {
@@ -106,18 +118,10 @@
   for (int x = 0; x < c.width; ++x) d[x] = Gray8(c.palette[s[x]], c.weights);
 }
 void P8To16g(const uint8_t* s, uint8_t* d, const TRowContext& c) {
-  for (int x = 0; x < c.width; ++x) {
-    const TRGB& p = c.palette[s[x]];
-    // Gray16 takes 16-bit channels, so each palette byte is widened before the weighting. It gets
-    // no weights argument, so c.weights has no bearing on this result.
-    Store(d + x * 2, Gray16(Scale8To16(p.r), Scale8To16(p.g), Scale8To16(p.b)));
-  }
+  for (int x = 0; x < c.width; ++x) Store(d + x * 2, RGBToGray16(c.palette[s[x]]));
 }
 void P8To32f(const uint8_t* s, uint8_t* d, const TRowContext& c) {
-  for (int x = 0; x < c.width; ++x) {
-    const TRGB& p = c.palette[s[x]];
-    Store(d + x * 4, GrayF(p.r, p.g, p.b));
-  }
+  for (int x = 0; x < c.width; ++x) Store(d + x * 4, RGBToGrayF(c.palette[s[x]]));
 }
 void P8To24(const uint8_t* s, uint8_t* d, const TRowContext& c) {
   for (int x = 0; x < c.width; ++x) PutRGB(d, x, c.palette[s[x]]);
@@ -207,16 +211,10 @@
   for (int x = 0; x < c.width; ++x) d[x] = Gray8(AsRGB(s)[x], c.weights);
 }
 void RGB24To16g(const uint8_t* s, uint8_t* d, const TRowContext& c) {
-  for (int x = 0; x < c.width; ++x) {
-    const TRGB& p = AsRGB(s)[x];
-    Store(d + x * 2, Gray16(Scale8To16(p.r), Scale8To16(p.g), Scale8To16(p.b)));
-  }
+  for (int x = 0; x < c.width; ++x) Store(d + x * 2, RGBToGray16(AsRGB(s)[x]));
 }
 void RGB24To32f(const uint8_t* s, uint8_t* d, const TRowContext& c) {
-  for (int x = 0; x < c.width; ++x) {
-    const TRGB& p = AsRGB(s)[x];
-    Store(d + x * 4, GrayF(p.r, p.g, p.b));
-  }
+  for (int x = 0; x < c.width; ++x) Store(d + x * 4, RGBToGrayF(AsRGB(s)[x]));
 }
 void RGB24ToCMYK(const uint8_t* s, uint8_t* d, const TRowContext& c) {
   RGB2CMYKRow(AsRGB(s), reinterpret_cast<TCMYK*>(d), c.width);
